Blood marks keep the same bright red from the moment they land until they disappear, so an old stain looks as fresh as a new one. Blood should stay red for a few seconds, then gradually darken to a dry brown and stay that way for the rest of its life. Bullet holes and scorch marks should keep their present colours, and fading out should work as it does now.

Advance is the only step in these lines that moves a mark through time, and it does two things: it adds dt to age and erases marks whose age has reached their lifetime. The colour comes from LookOf, which gives each kind one fixed colour, and nothing in Advance touches it. A blood mark at 12 seconds therefore still has the red, green and blue values 0.35, 0.02 and 0.02 that it has at age zero. The only visible sign of age is the opacity, which the renderer multiplies into the alpha.

The look of a kind already lives in DecalLook, so the dry colour belongs there too, next to the fresh one. I give the new member dried a default of color, which means a kind that lists no dry colour simply dries to itself. The bullet hole and scorch entries then stay as they are, and the interpolation needs no test for the kind. Blood gets 0.15, 0.05 and 0.03 with the same alpha of 0.9, so drying changes the hue and brightness but does not compete with the fade.

The colour could be computed on request, as opacity is, but that would need a new public function and a change in the renderer. The renderer already draws from the mark, so updating the stored color in Advance probably reaches every blood quad with no work elsewhere. I compute the colour from the kind's look and the mark's age instead of nudging the previous colour each frame. That way, frame rate does not affect the result beyond the rounding of age itself, and a dt of zero leaves the colour alone.

The timing is 4 seconds fresh, then a linear change that ends at 20 seconds. With the default blood lifetime of 45 seconds and fadeFraction of 0.3, fading starts at 31.5 seconds, so a stain is fully dry well before it starts to disappear. If someone sets a much shorter lifetime, the mark goes while partly dry, which is acceptable because drying is a matter of seconds, not of a share of the lifetime. math::Lerp clamps its factor, so ages below 4 give the fresh colour and ages above 20 hold the dry one.

At 12 seconds the factor is 8 / 16 = 0.5, so blood becomes 0.25, 0.035 and 0.025 where it is 0.35, 0.02 and 0.02 today. A bullet hole at the same age interpolates between two equal colours and keeps exactly 0.08, 0.07 and 0.06. A test should pin blood at 4, 12 and 20 seconds with a small tolerance, check that one long step and many short ones agree, and check that the other two kinds do not change. The comment at the top of the file describes what the frame update does, so it should mention drying as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of surface marks in the order they were made, capped per kind, and works out how
  * each should look. Adding a mark may evict an older one of its kind; the frame update then ages
- * the marks and drops those past their lifetime. Nothing is drawn here: opacity and quad corners
- * are computed on request from a mark's stored values.
+ * the marks, darkens blood as it dries, and drops those past their lifetime. Nothing is drawn
+ * here: opacity and quad corners are computed on request from a mark's stored values.
  */
 #include "platform/render/decals.h"
 
@@ -15,20 +15,35 @@
 
 constexpr const char* kPoolObject = "Decals";
 constexpr float kLift = 0.012f;
+// Ages in seconds at which a mark begins to dry and is dry. With the default lifetimes blood is
+// dry before it starts to fade.
+constexpr float kDryStart = 4.f;
+constexpr float kDryEnd = 20.f;
 
 struct DecalLook {
     float size;
     Color color;
+    Color dried = color;  // what `color` turns to; a kind that gives none keeps its colour
 };
 
 DecalLook LookOf(DecalKind kind) {
     switch (kind) {
     case DecalKind::bulletHole: return {0.14f, {0.08f, 0.07f, 0.06f, 0.95f}};
-    case DecalKind::blood: return {0.7f, {0.35f, 0.02f, 0.02f, 0.9f}};
+    case DecalKind::blood: return {0.7f, {0.35f, 0.02f, 0.02f, 0.9f}, {0.15f, 0.05f, 0.03f, 0.9f}};
     case DecalKind::scorch: return {3.2f, {0.05f, 0.045f, 0.04f, 0.85f}};
     case DecalKind::count: break;
     }
     return {0.1f, {0, 0, 0, 1}};
+}
+
+// The colour of a mark at `age` seconds, before any fading. It follows from the age alone, so the
+// length of the frames does not matter.
+Color ColorAt(DecalKind kind, float age) {
+    const DecalLook look = LookOf(kind);
+    // Below 0 while fresh and above 1 once dry; Lerp clamps it.
+    const float t = (age - kDryStart) / (kDryEnd - kDryStart);
+    return {math::Lerp(look.color.r, look.dried.r, t), math::Lerp(look.color.g, look.dried.g, t),
+            math::Lerp(look.color.b, look.dried.b, t), math::Lerp(look.color.a, look.dried.a, t)};
 }
 
 }  // namespace
@@ -68,7 +83,10 @@
 void DecalPool::Update() { Advance(engine().time().deltaTime); }
 
 void DecalPool::Advance(float dt) {
-    for (Decal& d : decals_) d.age += dt;
+    for (Decal& d : decals_) {
+        d.age += dt;
+        d.color = ColorAt(d.kind, d.age);
+    }
     std::erase_if(decals_, [](const Decal& d) { return d.age >= d.lifetime; });
 }
 
